The image memory tests free each block and section only through the owner that first received it. No case covers a block or section passing to another owner that already holds memory of the other kind. Please cover such handovers, because heap and mapped memory are released differently.

An ImageMemoryPtr carries its release information in the deleter: ImageMemoryRelease stores mapped, which is 0 for heap memory and the mapping's length otherwise. A DibObject keeps the same fact in mappedBytes. The present test resets small, leaves large to its own destructor, and lets both CDibSection objects clean up whatever they created. So nothing here checks that the size still belongs to the right memory once ownership changes hands, although a wrong pairing would send a heap block down the mapping path or the reverse.

I want the receiving owner to hold the opposite kind of memory, since a move into an empty pointer would not exercise the release of an old block. For the pointers, I move large over a fresh 100-byte block, then replace the mapping with another 100-byte block, so both directions run. For sections, I use Detach and Attach, because the header says that Attach takes ownership and deletes any section held before. A direct call to FreeImageMemory would bypass the two owners that have to keep pointer and size together.

With values, the receiving pointer starts with mapped equal to 0. After the move it must report the length that large had, large must be empty, and the byte at index kImageMemoryMapBytes must still be 1. After the second assignment mapped must be 0 again. Today the byte is written, but no move follows. For the sections, the 20 by 10 one has mappedBytes 0 today and the test ends there. After it takes over the 2000 by 1500 section, it must hold the handle h with a nonzero mappedBytes and the same bits, while dib holds no handle.

I read the mapping's length before the move, because the moved-from deleter should not be the source of the expected value. Attach needs the pixel pointer as well, and h->bits supplies it without a cast. The checks do not observe the release itself, so a mismatched free would probably show up as a crash or under a memory checker. What the assertions pin down is the size and address that the release depends on. The move also calls for the utility header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,17 @@
         large[kImageMemoryMapBytes] = 1;
         small.reset();
         EXPECT_FALSE(small);
+        // The mapped size moves with its block, over an owner of the other kind in both directions.
+        const std::size_t mapped = large.get_deleter().mapped;
+        ImageMemoryPtr target = MakeImageMemory(100);
+        ASSERT_TRUE(target);
+        target = std::move(large);
+        EXPECT_FALSE(large);
+        EXPECT_EQ(target.get_deleter().mapped, mapped);
+        EXPECT_EQ(target[kImageMemoryMapBytes], 1);
+        target = MakeImageMemory(100);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target.get_deleter().mapped, 0u);
     }
     CDibSection dib;
     ASSERT_TRUE(dib.Create24(2000, 1500));
@@ -72,6 +84,13 @@
     CDibSection small;
     ASSERT_TRUE(small.Create24(20, 10));
     EXPECT_EQ(small.GetSafeHandle()->mappedBytes, 0u);
+    // The small section is deleted from the heap, and its owner then holds the mapped one.
+    EXPECT_EQ(dib.Detach(), h);
+    EXPECT_EQ(dib.GetSafeHandle(), nullptr);
+    ASSERT_TRUE(small.Attach(h, h->bits));
+    ASSERT_EQ(small.GetSafeHandle(), h);
+    EXPECT_GT(small.GetSafeHandle()->mappedBytes, 0u);
+    EXPECT_EQ(small.GetBits(), bits);
 }
 
 } // namespace
